The validator tests leave part of the request decoding interface unchecked. Nothing exercises the validator for a list of inherited PDF sources, the lookup of a request member by key, the plain yes-or-no UUID check, or the function that raises an invalid-request fault. A request ID or file path that is missing altogether is not tried either. Please cover these: list count bounds, order and bad entries, a missing key as opposed to an explicit null, and agreement between the two UUID checks. A regression there would change which requests the helper accepts.

The validators share one convention: each takes a pointer to the raw JSON value, and a null pointer means that the key was absent. They either return a typed value or throw a HelperFault with the invalid-request code. The tests work through values that are present but wrong, yet they never call four functions of that interface: requireInheritedSourcePaths, member, isCanonicalUUID and throwInvalidRequest. The production code needs no change here; what is missing is evidence that these functions keep their contract.

The list validator matters most. A single descriptor path is already pinned down, including the refusal of anything outside the descriptor directory, but a request that names several sources goes through requireInheritedSourcePaths with a minimum and a maximum count. Three things can go wrong there without any single-path test noticing: a bound can be off by one, the order can change, or the check can stop after the first entry.

For the accepted side I use the three paths /dev/fd/7, /dev/fd/3 and /dev/fd/1023. They are deliberately not in numeric order, so a result that had been sorted would not equal the expected vector. With bounds 1 and 8 the list passes comfortably. With bounds 3 and 3 it sits on both limits at once, so an exclusive comparison at either end would refuse it and fail the test.

The same three paths serve the refused side. Bounds 4 and 8 make the list one entry too short, and bounds 1 and 2 make it one entry too long. Reusing one list means that the only difference between the accepted and refused calls is the bounds, so a failure points straight at the count check.

The wording of a list refusal is something I do not want to guess. The interface promises a fault with the invalid-request code, but I know of no fixed sentence for a wrong count or a value that is not an array. messageOf already helps here: it asserts the code on every HelperFault, and it returns "accepted" when nothing is thrown. Expecting a result different from "accepted" therefore proves both that the call threw and that the code is right. The alternative, copying the sentence used for a single path, would rest on an assumption about how the list validator delegates.

That choice makes one sentence of the opening comment inaccurate, because it says that each case compares only the message. I reword it to say that most cases do, and that the cases for lists of sources require only a refusal. The summary of what the tests exercise also has to mention source lists and member lookup.

For bad entries I replace the last element of the list and leave the other two valid. The replacements are descriptor 4, descriptor 1024, an ordinary path, a number and a JSON null. A validator that looked only at the first entry would return all three and yield "accepted", which the test rejects. Values that are not arrays need their own cases: a bare path string, a JSON null, an absent field, and an object with a single valid path inside. The object is the interesting one, since iterating over its values would otherwise look like a list of one.

The UUID tests already hold a good set of accepted and refused inputs, so I reuse those loops for isCanonicalUUID instead of writing a second table. For "00000000-0000-4000-8000-000000000000" the present loop checks only that requireCanonicalUUID returns the same text; the new check also requires the predicate to be true. In the loop over refused values, the predicate takes a string_view, so numbers and nulls cannot be passed to it. I guard that call with is_string and keep the existing message check for every value. The two functions probably share their logic, but the tests should hold even if that changes.

An absent field is a different input from a JSON null, because there is no value to inspect at all. A validator that asks for the type before checking the pointer would crash instead of refusing the request. I therefore call requireCanonicalUUID and requirePathString with nullptr and expect the messages that their other refusals already use. Each has just one message for the refusals in its loop, and the interface describes a fixed message for a fault, so the same text is the right expectation.

The lookup function is where that distinction begins. In a request with "maximumWidth" set to null, member has to return a pointer to a null value, while for "maximumHeight", which is not there, it has to return nullptr. I pass both results on to requireOptionalResizeDimension: the first gives no dimension, and the second gives "The maximum height is outside the allowed range." Treating the two alike would either refuse a legitimate null or silently accept a missing field. I also compare the returned address with that of the stored value, and I check that a key with different letter case and a key inside a nested object are both not found.

For throwInvalidRequest one check is enough, provided that it tests something specific. The function takes a string_view, which need not end where the underlying string ends. I pass a view of the first part of a longer string and expect exactly that part back. A conversion through a raw character pointer would carry the trailing text into the message and fail, and messageOf confirms the code at the same time.

All the new inputs stay within what the interface states. I do not assert how repeated descriptors in a list are treated, because I have no basis for either answer. The existing expectations keep their values, and the new cases use only functions that are already declared, the JSON library and the standard library, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Exercises the request field validators with edge values: exact numbers, canonical UUIDs, bounded
- * paths and strings, inherited descriptor paths, and staged output paths and inventories.
+ * paths and strings, inherited descriptor paths and lists of them, staged output paths and
+ * inventories, and the lookup of request members.
  * Rejections go through messageOf, which also asserts that each fault carries the invalid-request
- * code. Each case therefore compares only the user-facing message. A call that throws nothing
- * yields "accepted", which no rejection expectation matches.
+ * code. Most cases therefore compare only the user-facing message. A call that throws nothing
+ * yields "accepted", which no expected message matches; the cases for lists of sources require only
+ * a result other than "accepted".
  */
 #include "helper_core/protocol/request_field_validators.hpp"
 
@@ -63,6 +65,7 @@
                            "3f2504e0-4f89-81d3-bA0C-0305e82c3301", "00000000-0000-4000-8000-000000000000"}) {
     const json value = good;
     EXPECT_EQ(requireCanonicalUUID(&value), good);
+    EXPECT_TRUE(isCanonicalUUID(good)) << good;
   }
   // Version digits 0 and 9 and a variant digit c are refused, as are braces, missing dashes, a
   // short or long last group, a non-hex digit and non-string values, all with one message.
@@ -72,7 +75,13 @@
                           json("3f2504e0-4f89-41d3-9a0c-0305e82c33011"), json("3f2504e0-4f89-41d3-9a0c-0305e82c330g"),
                           json(1), json(nullptr)}) {
     EXPECT_EQ(messageOf([&] { requireCanonicalUUID(&bad); }), "The request ID must be a canonical UUID.") << bad;
-  }
+    // The predicate takes text, so only the string values can be put to it.
+    if (bad.is_string()) {
+      EXPECT_FALSE(isCanonicalUUID(bad.get<std::string>())) << bad;
+    }
+  }
+  // An absent request ID is refused like a malformed one.
+  EXPECT_EQ(messageOf([] { requireCanonicalUUID(nullptr); }), "The request ID must be a canonical UUID.");
 }
 
 TEST(BoundedValues, PathsStringsAndDimensions) {
@@ -88,6 +97,9 @@
     EXPECT_EQ(messageOf([&] { requirePathString(&bad); }), "The file path must be a bounded absolute path.");
   }
 
+  // An absent path is refused with the same message as a malformed one.
+  EXPECT_EQ(messageOf([] { requirePathString(nullptr); }), "The file path must be a bounded absolute path.");
+
   std::string threeByteNames;
   for (int i = 0; i < 32; ++i) threeByteNames += "\xe2\x82\xac";  // 32 euro signs, 96 bytes
   const json exact = threeByteNames;
@@ -126,6 +138,31 @@
   const json ordinary = "/tmp/a.pdf";
   EXPECT_EQ(messageOf([&] { requireInheritedSourcePath(&ordinary); }),
             "A PDF source must use an inherited descriptor path.");
+}
+
+TEST(InheritedSourceLists, BoundsAreInclusiveAndLaterEntriesAreChecked) {
+  // The descriptors are not in numeric order, so a sorted result would not match.
+  const json three = json::parse(R"(["/dev/fd/7", "/dev/fd/3", "/dev/fd/1023"])");
+  const std::vector<std::string> expected = {"/dev/fd/7", "/dev/fd/3", "/dev/fd/1023"};
+  EXPECT_EQ(requireInheritedSourcePaths(&three, 1, 8), expected);
+  // Three entries sit on both bounds at once.
+  EXPECT_EQ(requireInheritedSourcePaths(&three, 3, 3), expected);
+  // One entry too few, then one too many.
+  EXPECT_NE(messageOf([&] { requireInheritedSourcePaths(&three, 4, 8); }), "accepted");
+  EXPECT_NE(messageOf([&] { requireInheritedSourcePaths(&three, 1, 2); }), "accepted");
+
+  // The bad entry comes last, so checking only the first entry would let it through.
+  for (const json& bad : {json("/dev/fd/4"), json("/dev/fd/1024"), json("/tmp/a.pdf"), json(5), json(nullptr)}) {
+    json paths = three;
+    paths.back() = bad;
+    EXPECT_NE(messageOf([&] { requireInheritedSourcePaths(&paths, 1, 8); }), "accepted") << bad;
+  }
+
+  // A bare path, an object that holds a valid path, a null and an absent field are not lists.
+  for (const json& bad : {json("/dev/fd/3"), json::parse(R"({"0": "/dev/fd/3"})"), json(nullptr)}) {
+    EXPECT_NE(messageOf([&] { requireInheritedSourcePaths(&bad, 1, 8); }), "accepted") << bad;
+  }
+  EXPECT_NE(messageOf([] { requireInheritedSourcePaths(nullptr, 1, 8); }), "accepted");
 }
 
 TEST(StagedOutputPaths, LeafMustBeAStagedNameOfTheExpectedExtension) {
@@ -170,5 +207,30 @@
             "The staged PDF output inventory is invalid.");
 }
 
+TEST(RequestMembers, AbsentKeyDiffersFromExplicitNull) {
+  const json request = json::parse(R"({"maximumWidth": null, "nested": {"inner": 36}})");
+  // The result points at the stored value itself, even when that value is null.
+  const json* width = member(request, "maximumWidth");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width, &request.at("maximumWidth"));
+  EXPECT_FALSE(requireOptionalResizeDimension(width, "maximum width").has_value());
+
+  const json* height = member(request, "maximumHeight");
+  EXPECT_EQ(height, nullptr);
+  EXPECT_EQ(messageOf([&] { requireOptionalResizeDimension(height, "maximum height"); }),
+            "The maximum height is outside the allowed range.");
+
+  // Keys are case-sensitive, and nested objects are not searched.
+  EXPECT_EQ(member(request, "maximumwidth"), nullptr);
+  EXPECT_EQ(member(request, "inner"), nullptr);
+}
+
+TEST(InvalidRequests, MessageIsExactlyTheGivenView) {
+  // The view ends before its underlying string does; the rest must not reach the message.
+  const std::string sentence = "The page range is invalid.";
+  const std::string longer = sentence + " trailing text";
+  EXPECT_EQ(messageOf([&] { throwInvalidRequest(std::string_view(longer).substr(0, sentence.size())); }), sentence);
+}
+
 }  // namespace
 }  // namespace quorvantelmic
